The item search takes the typed text as one piece and compares it with the start of the name and of the pinyin code. A user who knows the category cannot narrow by it: typing "针灸 头" finds nothing unless some name or code begins with exactly that text. When the text has a blank inside it, its first word should also be accepted as the beginning of a category, with the remainder as the beginning of a name or code within it. Whatever the search finds today must still be found, and text without an inner blank must give the same results as now.

The search in `list()` trims the typed text, turns it into one prefix pattern with `db::likePrefix`, and binds that pattern twice, once for `ypmc` and once for `pyzjh`. The rows come back ordered by `lb`, so the category groups the result, but the condition does not mention it. A user who sees items grouped under a category has no way to tell the box which group to look in.

Take the text "针灸 头" and an item with `lb` 针灸, `ypmc` 头针 and `pyzjh` tz. Under the present lines the pattern is "针灸 头%", and both comparisons use it. Neither 头针 nor tz begins that way, so the item is not found. With the new lines the same pattern is still tried first, and a further branch asks for `lb` like "针灸%" together with `ypmc` or `pyzjh` like "头%". The name 头针 satisfies it, so the item is found.

The pinyin code works in the same way. "推拿 zl" against an item 足疗 of category 推拿 with the code zl gives the single pattern "推拿 zl%" today, and that matches nothing. Read as a category and an item, it becomes "推拿%" for `lb` and "zl%" for the name or the code, and the code matches. This is probably the form people will use most, because codes are short to type.

I keep the whole-text comparison and add the category reading as an alternative, because a stored name may itself contain a blank. If "维生素 C" were always split, a drug of that name would no longer be found by typing its name. With an `or` between the two readings, the result can only gain rows compared with today. Since this is still one select over one table, a row that satisfies both readings appears once.

I considered splitting the text into any number of words and letting each word match any of the three columns. That needs a statement whose length depends on the input, and it gives odd results: 针灸 typed twice would list the whole category, because both words match `lb`. Taking the first word as the category and everything after it as the item is easier to explain. It also leaves only two statement texts, and a remainder that contains blanks itself stays intact as one prefix.

The cost of that choice is that a category with a blank in its own name cannot be typed out in full before the item. Because `lb` is compared as a prefix, its first word is still enough to reach it. It may also reach other categories that begin with the same word, which I accept for a search that already works by prefixes everywhere.

Text without an inner blank has to behave exactly as before. `readSearch()` trims first and then looks for a blank, so "头" and "头 " both leave `category` empty, and `list()` then builds the same two comparisons with the same `order by`. I deliberately do not let a trailing blank list a whole category. The trim removes it today, and a user who pauses after typing a blank should not see the result jump. An empty box still gives the bare "%" pattern.

Trimming first also guarantees something that the second reading relies on. If a blank is found in the trimmed text, there is at least one other character before it and after it. So `category` and `item` are either both empty or both filled, and the added branch never runs with a bare "%" for the item. That is why `namesCategory()` can decide by looking at `category` alone.

The blank needs some care, because a Chinese input method often types the wide U+3000 instead of the ASCII space. Searching for ' ' would make the feature fail for exactly the people who type 针灸. `QChar::isSpace()` accepts both, as well as a pasted tab, and `trimmed()` applies the same notion of whitespace. The scan uses `std::find_if`, so `<algorithm>` joins the includes. Several blanks in a row are harmless, since the remainder is trimmed again.

Each `like` needs its own escape clause, and the present comment in `list()` already points that out for two of them. With up to five comparisons, appending the clause by hand invites leaving one out, so `beginsWith()` builds the comparison and the clause together and the comment moves there. Both parts of the split text go through `db::likePrefix` as the whole text does. In "针灸 %" the percent sign is therefore looked for as a character and does not match everything.

The added comparisons have parameter names of their own, `lb`, `itemname` and `itemcode`, because `ypmc` and `pyzjh` are already bound to the pattern of the whole text. They are bound only when the statement contains them, and `exec()` moves after that condition. Fetching the rows and rewriting `dj` through `Money::fromDbText` follow unchanged, so prices look the same however an item was found. The screen passes its search box's text straight to `list()`, so it needs no adjustment. The declaration's comment in the header speaks only of name and code, and it should mention the category when that header is next touched.

A test should store items in two categories whose names begin with the same character, then check that category plus name and category plus code each return only the item of the named category. It should repeat one of these with a U+3000 blank. It should also store a name with an inner blank and find it by its full text, which protects the whole-text reading. Finally, a category typed alone, with and without a trailing blank, should give the same rows, and items that match only through `lb` should not be among them.

@@ -3,7 +3,9 @@
  * dialogs. What a dialog sends goes through check(), which reads the typed price into Money or
  * gives a refusal text, and only then reaches insert(). Adding refuses a name already stored,
  * while modifying deletes the rows of that name and inserts the item anew. Names are stored
- * trimmed and counted trimmed, so both sides compare the same spelling.
+ * trimmed and counted trimmed, so both sides compare the same spelling. The look-up compares
+ * the typed text with the beginning of name and code; text with a blank inside it is also read
+ * as a category followed by a name or code.
  */
 #include "clinic/TreatmentItems.h"
 
@@ -14,6 +16,7 @@
 #include "core/db/Query.h"
 #include "core/db/Transaction.h"
 
+#include <algorithm>
 #include <optional>
 
 using db::Query;
@@ -21,6 +24,30 @@
 namespace TreatmentItems {
 
 namespace {
+
+// What the search box asks for. "针灸 头" asks for names and codes that begin with the whole
+// text, and also for the items of 针灸 whose name or code begins with 头.
+struct Search {
+    QString whole;    // the typed text, trimmed
+    QString category; // its first word; empty when there is no blank inside the text
+    QString item;     // what follows the first word; empty exactly when `category` is
+
+    bool namesCategory() const { return !category.isEmpty(); }
+};
+
+Search readSearch(const QString &typed)
+{
+    Search search;
+    search.whole = typed.trimmed();
+    // isSpace() also takes the wide blank (U+3000) that a Chinese input method types.
+    const auto blank = std::find_if(search.whole.cbegin(), search.whole.cend(), [](QChar c) { return c.isSpace(); });
+    if (blank == search.whole.cend()) return search;
+    // The text is trimmed, so there is something on both sides of the blank.
+    const qsizetype at = blank - search.whole.cbegin();
+    search.category = search.whole.left(at);
+    search.item = search.whole.mid(at).trimmed();
+    return search;
+}
 
 // The checks both dialogs share; on success `price` holds the price.
 QString check(const TreatmentItem &item, Money &price)
@@ -60,16 +87,35 @@
     return db::scalarInt(q);
 }
 
+// The condition that `column` begins with the text bound to `param` as a db::likePrefix()
+// pattern. An escape clause covers one like only, so each comparison carries its own.
+QString beginsWith(const QString &column, const QString &param)
+{
+    return column + QStringLiteral(" like :") + param + db::Dialect::likeEscape();
+}
+
 } // namespace
 
 Rows list(db::Database &db, const QString &typed)
 {
-    // An escape clause covers one like only, so it is appended after each of the two patterns.
-    const QString like = db::Dialect::likeEscape();
-    Query q(db, QStringLiteral("select * from y_ypb where ypmc like :ypmc") + like + QStringLiteral(" or pyzjh like :pyzjh") +
-                    like + QStringLiteral(" order by lb, iid"));
-    const QString p = db::likePrefix(typed.trimmed());
-    q.bind(QStringLiteral("ypmc"), p).bind(QStringLiteral("pyzjh"), p).exec();
+    const Search search = readSearch(typed);
+    // The whole text is always tried as it stands, since a name may have a blank of its own.
+    QString where = beginsWith(QStringLiteral("ypmc"), QStringLiteral("ypmc")) + QStringLiteral(" or ") +
+                    beginsWith(QStringLiteral("pyzjh"), QStringLiteral("pyzjh"));
+    if (search.namesCategory())
+        where += QStringLiteral(" or (") + beginsWith(QStringLiteral("lb"), QStringLiteral("lb")) + QStringLiteral(" and (") +
+                 beginsWith(QStringLiteral("ypmc"), QStringLiteral("itemname")) + QStringLiteral(" or ") +
+                 beginsWith(QStringLiteral("pyzjh"), QStringLiteral("itemcode")) + QStringLiteral("))");
+    Query q(db, QStringLiteral("select * from y_ypb where ") + where + QStringLiteral(" order by lb, iid"));
+    const QString p = db::likePrefix(search.whole);
+    q.bind(QStringLiteral("ypmc"), p).bind(QStringLiteral("pyzjh"), p);
+    if (search.namesCategory()) {
+        const QString item = db::likePrefix(search.item);
+        q.bind(QStringLiteral("lb"), db::likePrefix(search.category))
+            .bind(QStringLiteral("itemname"), item)
+            .bind(QStringLiteral("itemcode"), item);
+    }
+    q.exec();
     Rows rows = fetchRows(q);
     rewriteColumn(rows, QStringLiteral("dj"), [](const QString &dj) { return Money::fromDbText(dj).toPlainString(); });
     return rows;
